The test for page names that cannot be saved as keys runs all its names, each confirmed by Enter and by losing the focus, as one test. The first fatal failure hides every later combination, and no combination can be run alone. Each name and way of confirming should run, fail and be selectable under its own readable name, with every present check kept.

The rename tests also carry on when the rename editor fails to open, so the real cause is followed by misleading failures. They should stop there.

The refused names are checked by one test, NamesThatCannotBeKeysAreRefused. It holds an array of RefusedCase rows and runs two nested loops over it: the outer one takes each row, the inner one takes byEnter as true and then false. Every pass opens a new dialog, types the row's text, confirms it, and checks the warning box, the caption, the editor and PropChanged.

The trouble is in how such a test fails. The body uses ASSERT_TRUE for the key press, for moving the focus, and for the final Enter. A failed ASSERT_TRUE returns from the whole function, not from one pass of the loop. So a single problem early in the array means that all later combinations do not run, and the report says nothing about them.

Take the first row, "empty", with byEnter true. If g().PressKey(Enter) returns false there, the present test ends at once. The same row confirmed by focus loss is not tried, and neither is the row with another page's name. I would see one failure traced as "empty / Enter", and I could not tell whether the other rows are fine or broken in the same way.

The SCOPED_TRACE text does name the failing row, so the present output is not useless. But a trace is only text in a failure message. It cannot be used to select a test, so while working on one rule, for instance the lone lead byte, I have to run the whole table each time.

The dialog fixture already has the tools for this. RowName turns a readable name into a valid test name, and its comment gives the purpose: each row runs and fails on its own. NameOfRow is the name generator for rows with a name member. I therefore want a value-parameterised test here and no naming scheme of my own.

NameOfRow reads a member called name, and RefusedCase uses name for the text that is typed into the editor. Used as it stands, the generator would build test names from strings such as "" or "a=b", which give an empty or unclear result. So what becomes name, and the former name becomes typed. The order of the first three members keeps its meaning, so the rows of the array stay as they are written.

The way of confirming has to be part of the parameter too. ::testing::Combine with a list of booleans would work, but the parameter would then be a tuple without a name member, and I would need a second name generator. Instead I give RefusedCase a byEnter member with a default value and let a function, RefusedCases, produce two rows from each entry of the array. The nested loops stay, but they now only build data.

With that, the "empty" entry yields the names "empty by Enter" and "empty by focus loss", which RowName turns into EmptyByEnter and EmptyByFocusLoss. If the key press fails in EmptyByEnter, only that test ends. EmptyByFocusLoss and the tests for all other rows still run and report their own result. Test names must be unique within the suite, and they are, because the readable names differ between entries and the two suffixes differ within one.

The checks themselves move into a TEST_P without losing any. For typed "" and Enter, the test still expects exactly one box with the message that asks for a page name, the old caption on the tab, the old text back in the editor, EditorOpen() true and PropChanged false. Then it focuses EdtRename, presses Enter again, and expects the editor to be hidden, PageProp to be enabled, the caption to be unchanged and the number of boxes still to be one.

The SCOPED_TRACE line goes away, and so does the call to boxes().Clear() at the end. It was there so that the next pass starts with an empty record. The toolkit, and with it the recorded boxes, is a member of the DialogTest fixture, and GoogleTest creates a new fixture object for every test, so no box can reach another row. The temporary folder is also a fixture member, so settings files do not carry over either.

The second weakness is in OpenEditor. It is a helper with four ASSERT_TRUE calls, and in a helper a fatal failure returns only from the helper. If g().ChooseMenuItem("PmnuPageRename") returns false, OpenEditor returns early and the test continues. In the test that restores the default name, it would then type "Images" into an editor that is not open and send Enter to whatever has the focus. The failures that follow describe a state the test was never meant to check.

I wrap the calls to OpenEditor in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. With the same failing menu item, the report then contains the failed assertion from the helper and the note that the statement failed, and nothing after it. Returning a bool from OpenEditor would also allow this, but then the helper would have to give up its own assertions, which say exactly which step failed. The comment above OpenEditor states how to call it, so that a new test does not repeat the mistake.

I leave the two tests that loop over just two ways, Enter or focus lost and picked or shown by the program, as loops. They hold no table of inputs, so at most one further pass is hidden by a fatal failure, and splitting them would rewrite sound test bodies for little gain. They do get the guarded call to OpenEditor, since a closed editor misleads there just as much.

One visible consequence is that the test name RenameTest.NamesThatCannotBeKeysAreRefused disappears, and names such as Names/RenameRefusedTest.WarnsAndKeepsTheOldName/EmptyByEnter take its place. Any filter that spells out the old name has to be adapted; whether the build has one still has to be checked. Nothing in the dialog changes, and the expectations are the same as before, so the new tests should pass wherever the old one did. To check the isolation, it is enough to spoil the message of one row temporarily and confirm that only the two tests of that row fail.

@@ -8,7 +8,9 @@
 
 class RenameTest : public DialogTest {
  protected:
-  // The page menu on tab `index`, then its rename item.
+  // The page menu on tab `index`, then its rename item. To be called through
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this helper, and
+  // without the editor the rest of a test would report nonsense.
   void OpenEditor(int index) {
     ASSERT_TRUE(g().PickTab("PageProp", index));  // scrolls the strip to it
     dialog::Point tab = g().TabPoint("PageProp", index);
@@ -24,7 +26,7 @@
 
 TEST_F(RenameTest, EditorLiesOverTheActiveTab) {
   Open();
-  OpenEditor(2);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(2));
   const Rect pages = dlg().PageProp->Bounds();
   const Rect tab = dlg().PageProp->TabRect(2);
   EXPECT_EQ(Editor().Parent(), dlg().PnlPropItem);
@@ -44,7 +46,7 @@
     SCOPED_TRACE(byEnter ? "Enter" : "focus lost");
     PutDefaultFiles();
     Open();
-    OpenEditor(1);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
     Type(J("走査情報"));
     if (byEnter) {
       ASSERT_TRUE(g().PressKey(Enter));
@@ -74,7 +76,7 @@
   for (bool picked : {true, false}) {
     SCOPED_TRACE(picked ? "picked" : "shown by the program");
     Open();
-    OpenEditor(1);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
     Type(J("走査情報"));
     if (picked) {
       ASSERT_TRUE(g().PickTab("PageCustom", 1));
@@ -91,14 +93,14 @@
 
 TEST_F(RenameTest, SameTextMarksNothingButACaseChangeCounts) {
   Open();
-  OpenEditor(0);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
   ASSERT_TRUE(g().PressKey(Enter));
   EXPECT_FALSE(Editor().Visible());
   EXPECT_FALSE(dlg().PropChanged);
 
   dlg().TabsProp[0]->SetCaption("Pat");
   dlg().PropChanged = false;
-  OpenEditor(0);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
   Type("PAT");
   ASSERT_TRUE(g().PressKey(Enter));
   EXPECT_EQ(dlg().TabsProp[0]->Caption(), "PAT");
@@ -107,14 +109,16 @@
 }
 
 struct RefusedCase {
-  const char* what;
-  std::string name;
+  std::string name;  // readable, becomes the row's test name
+  std::string typed;
   const char* message;
+  bool byEnter = true;  // false: the editor loses the focus
 };
 
-// A name the property file cannot hold as a key gets a warning; the old name
-// goes back into the editor, which stays open; Enter then closes it unchanged.
-TEST_F(RenameTest, NamesThatCannotBeKeysAreRefused) {
+// The names the property file cannot hold as a key, each confirmed once by
+// Enter and once by moving the focus away.
+std::vector<RefusedCase> RefusedCases() {
+  std::vector<RefusedCase> rows;
   const RefusedCase cases[] = {
       {"empty", "", "ページ名称を入力してください。"},
       {"another page's name", J("画像情報"), "同じ名称のページが既にあります。別の名称を入力してください。"},
@@ -130,38 +134,48 @@
   };
   for (const RefusedCase& c : cases) {
     for (bool byEnter : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (byEnter ? " / Enter" : " / focus lost"));
-      Open();
-      dlg().TabsProp[7]->SetCaption("DcmInfo");  // an ASCII name for the case-folding check
-      OpenEditor(0);
-      const std::string old = dlg().TabsProp[0]->Caption();
-      Type(c.name);
-      if (byEnter) {
-        ASSERT_TRUE(g().PressKey(Enter));
-      } else {
-        ASSERT_TRUE(g().Focus("LstvPropUnusedItem"));
-      }
-      EXPECT_EQ(Boxes(), std::vector<Box>{RenameWarning(c.message)});
-      EXPECT_EQ(dlg().TabsProp[0]->Caption(), old);
-      EXPECT_EQ(Editor().Text(), old);
-      EXPECT_TRUE(EditorOpen());
-      EXPECT_FALSE(dlg().PropChanged);
-
-      ASSERT_TRUE(g().Focus("EdtRename"));
-      ASSERT_TRUE(g().PressKey(Enter));
-      EXPECT_FALSE(Editor().Visible());
-      EXPECT_TRUE(dlg().PageProp->Enabled());
-      EXPECT_EQ(dlg().TabsProp[0]->Caption(), old);
-      EXPECT_EQ(Boxes().size(), 1u);
-      boxes().Clear();
+      rows.push_back({c.name + (byEnter ? " by Enter" : " by focus loss"), c.typed, c.message, byEnter});
     }
   }
+  return rows;
 }
+
+class RenameRefusedTest : public RenameTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A refused name gets a warning; the old name goes back into the editor,
+// which stays open; Enter then closes it unchanged.
+TEST_P(RenameRefusedTest, WarnsAndKeepsTheOldName) {
+  const RefusedCase& c = GetParam();
+  Open();
+  dlg().TabsProp[7]->SetCaption("DcmInfo");  // an ASCII name for the case-folding check
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+  const std::string old = dlg().TabsProp[0]->Caption();
+  Type(c.typed);
+  if (c.byEnter) {
+    ASSERT_TRUE(g().PressKey(Enter));
+  } else {
+    ASSERT_TRUE(g().Focus("LstvPropUnusedItem"));
+  }
+  EXPECT_EQ(Boxes(), std::vector<Box>{RenameWarning(c.message)});
+  EXPECT_EQ(dlg().TabsProp[0]->Caption(), old);
+  EXPECT_EQ(Editor().Text(), old);
+  EXPECT_TRUE(EditorOpen());
+  EXPECT_FALSE(dlg().PropChanged);
+
+  ASSERT_TRUE(g().Focus("EdtRename"));
+  ASSERT_TRUE(g().PressKey(Enter));
+  EXPECT_FALSE(Editor().Visible());
+  EXPECT_TRUE(dlg().PageProp->Enabled());
+  EXPECT_EQ(dlg().TabsProp[0]->Caption(), old);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RenameRefusedTest, ::testing::ValuesIn(RefusedCases()), NameOfRow());
 
 // The restore gives a renamed tab its default name back.
 TEST_F(RenameTest, RestoreGivesTheDefaultNameBack) {
   Open();
-  OpenEditor(4);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(4));
   Type("Images");
   ASSERT_TRUE(g().PressKey(Enter));
   boxes().Queue(report::Answer::Yes);
